The mailbox tests for refused backups leave several promises unchecked. Where an intact older backup is offered, the newest one is always damaged, and no mailbox holds two intact backups, so nothing shows that the newer of them is offered and restored. Where nothing can be restored, both backups are damaged and the newest stands last. Please cover newest backups refused for other reasons, a choice between two intact ones, the newest standing first, and one damaged backup beside an ordinary mail. The message should give the newest backup's reason and offer nothing that is not there.

The rule for mailboxes stands above the last test: a mailbox whose newest backup is refused says why, and offers the newest intact one it also holds. The three present cases exercise only part of that. In each of them Friday's backup is the damaged one, and exactly one backup is `sound_`, always Monday's. "Newest intact" and "only intact" are therefore the same thing in every case.

The third case shows this most clearly. It holds `sound_` from Monday, `foreign` from Wednesday and `damaged` from Friday, and it expects an offer of Monday's. A program that offers the oldest intact backup, or the first intact one in the file, passes that case just as well as one that offers the newest. The word "newest" in the rule is not tested at all.

To test it I need a mailbox with two intact backups. With `earlier_` sent on Monday, `sound_` on Wednesday and `damaged` on Friday, the message must contain "an intact backup made on " followed by Wednesday's date. If the program picked Monday's instead, the date check would fail. I also want the same mails with Wednesday's before Monday's, so that the place in the file cannot be what decides.

The date in the message is only half of the promise, because the store that comes back matters more. If both intact backups were the same bytes, a program could announce Wednesday's and restore Monday's unnoticed. So the two need different contents, and the expected days must belong to the case. Wednesday's `sound_` gives 20180220 and 20180320, whereas `earlier_` gives 20180220 alone.

I also want the reverse arrangement, with `sound_` on Monday and `earlier_` on Wednesday. There the correct restore leaves only 20180220. That rules out a program that prefers the backup with more in it, and it makes the per-case list of days necessary, since a fixed pair of days would be wrong for this mailbox.

For the second intact file I could delete a row from a copy through `soundWith`, but that would tie the test to the name of the period table and its columns. `SetUp` already makes backups by saving period starts and reading `liveFile()`. Saving 20 February, reading the file, and then saving 20 March yields both backups the way the program itself writes them. `sound_` still holds both starts, and `before_` is still read after the last write, so the other tests start from the same kind of files.

The second gap is the reason. The check looks for "This backup is damaged" in every case, so nothing shows that the offer also appears when the newest backup is another program's database or comes from a newer version. Both reasons are already expected for single mails in the first test. Moving the reason into the case lets one loop cover all three, and the newer file is made with the same `UPDATE db_info` statement that the first test uses.

The comment on those cases also says that the reason given is still Friday's when Wednesday's is foreign, but no check enforces that it is the only one given. A message that listed both reasons would pass today. I therefore look for all three openings and require each to be present exactly when it is the case's reason. For the third case this means that "This backup is damaged" must be there and "This is not a Menolia backup" must not.

I use only the openings of the reasons here, as the present check does for damage. The first test holds the full sentences for a foreign and a damaged database, and one place for the complete wording is enough. The openings do not contain one another, so finding one never counts as finding another.

In the first test, the only mailbox with several backups holds two damaged ones, Monday's before Friday's. A program that always reported the last message would give the expected text. The reversed mailbox must still name Friday's date. Two more put a foreign or newer-version backup on Friday beside a damaged one on Monday, so reporting the older one's reason would fail the search for `notOurs` or `newerText`.

There is also the boundary between one backup and several. The comment on the expected texts distinguishes "the backup" from "the newest backup" by the number of backups, not of mails. An ordinary mail followed by one damaged backup must therefore use `inMail`. If the program counted mails instead, it would say "The newest backup in this file" and the case would catch it. The ordinary mail already exists as the content of the case without a backup, so I give it a name and use it twice.

Positive searches cannot catch a sentence that should not be there. I add two checks after the search for the parts. No refusal in this test may mention "an intact backup made on", since none of the files holds one. The sentence about the other backups must appear exactly when the message speaks of the newest backup. For the ordinary mail beside a single backup, both halves of that comparison are false, while for two damaged backups both are true.

Both tests loop over the doors, so the new mailboxes go through a launch and through a running application without further code. The first test grows to fifteen cases and thirty runs, and its comment has to say so. The comment that speaks of a single mailbox of two damaged backups must also change, because Friday's backup is now the newest in several mailboxes.

In the last test each mailbox is still tried with both Cancel and Restore. Only the expected days after a restore vary, and the comparison with `before_` remains valid because neither backup contains 30 March. I leave the test's name alone even though it says "Damaged", since someone may select it by name, and the comment above it already states the general rule. I have not run the new cases. They rest on that rule and on the sentences the tests already expect, and a failure would probably point to a gap in the shell rather than to a wrong expectation.

@@ -28,11 +28,16 @@
 // reads the alert and compares the store with what it was.
 class BackupRefusalsTest : public ShellTest {
 protected:
-    // The store of an earlier run holds one period start; `sound_` is a backup of two.
+    // The store of an earlier run holds one period start; `sound_` is a backup of two, and
+    // `earlier_` a backup of the first of those two alone.
     void SetUp() override {
         ShellTest::SetUp();
         launch();
-        addPeriodStarts({testsupport::LocalDate(2018, 2, 20), testsupport::LocalDate(2018, 3, 20)});
+        addPeriodStarts({testsupport::LocalDate(2018, 2, 20)});
+        // Read between the two saves, so that the two backups are both sound and yet can be told
+        // apart by their days once one of them is restored.
+        earlier_ = *foundation::readFile(liveFile());
+        addPeriodStarts({testsupport::LocalDate(2018, 3, 20)});
         // Read while the store holds the two starts; if removeAll ran first, the backup would lack
         // the days that tell a restore from an untouched store. The backup holds 20 February and
         // 20 March, the live store only 30 March, so the two never share a day.
@@ -188,9 +193,9 @@
         EXPECT_EQ(periodDays(), (std::vector<long long>{20180330}));
     }
 
-    // Whole database files as bytes: the backup of two starts, and the live store as it was before
-    // any door opened.
-    std::string sound_, before_;
+    // Whole database files as bytes: the backup of the first start alone, the backup of two
+    // starts, and the live store as it was before any door opened.
+    std::string earlier_, sound_, before_;
 };
 
 // ---- Refused, with the reason ------------------------------------------------------------------
@@ -212,6 +217,9 @@
     // both give the date of the mail.
     const std::string inMail = "The backup in this file, made on " + shown(friday) + ", cannot be restored.";
     const std::string newestInMail = "The newest backup in this file, made on " + shown(friday) + ", cannot be restored.";
+    const std::string noneOfOthers = "None of the other backups in this file can be restored either.";
+    // An ordinary mail, as a mailbox holds them beside the backups.
+    const std::string plain = "From: a@example.org\r\nSubject: hosts\r\n\r\nhello\r\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -220,8 +228,9 @@
     };
     // The bare header is built with an explicit length because the text ends in a zero byte, which
     // a plain conversion would drop. Its 16 bytes and the 84 zeros make 100, the size of a SQLite
-    // file header. In the mailbox of two damaged backups the message must name Friday's date, the
-    // later one.
+    // file header. In each mailbox of two backups Friday's is the newest, wherever it stands, and
+    // the message must give its date and its reason. The ordinary mail is no backup, so a single
+    // backup beside it is still "the backup".
     const std::vector<Case> cases{
         {"a text file", "127.0.0.1 localhost\n::1 localhost\n", "Invalid Backup File",
          {"This file is not a Menolia backup.", kUnchanged}},
@@ -238,12 +247,22 @@
         {"a mail carrying ours, damaged", backupMessage(damaged, friday), "Invalid Backup File",
          {inMail, damagedText, kUnchanged}},
         {"a mailbox whose every backup is damaged", mailbox({backupMessage(damaged, monday), backupMessage(damaged, friday)}),
-         "Invalid Backup File",
-         {newestInMail, damagedText, "None of the other backups in this file can be restored either.", kUnchanged}},
-        {"a mail carrying no backup", mailbox({"From: a@example.org\r\nSubject: hosts\r\n\r\nhello\r\n"}),
-         "Invalid Backup File", {"This message carries no Menolia backup."}},
-    };
-    // Two doors and eleven cases give 22 runs, each with its own launch.
+         "Invalid Backup File", {newestInMail, damagedText, noneOfOthers, kUnchanged}},
+        {"a mailbox whose every backup is damaged, the newest first",
+         mailbox({backupMessage(damaged, friday), backupMessage(damaged, monday)}), "Invalid Backup File",
+         {newestInMail, damagedText, noneOfOthers, kUnchanged}},
+        {"a mailbox of another program's database and an older damaged backup",
+         mailbox({backupMessage(damaged, monday), backupMessage(foreign, friday)}), "Invalid Backup File",
+         {newestInMail, notOurs, noneOfOthers, kUnchanged}},
+        {"a mailbox of a backup of a newer version and an older damaged one",
+         mailbox({backupMessage(damaged, monday), backupMessage(newer, friday)}), "Invalid Backup File",
+         {newestInMail, newerText, noneOfOthers, kUnchanged}},
+        {"a mailbox of an ordinary mail and one damaged backup", mailbox({plain, backupMessage(damaged, friday)}),
+         "Invalid Backup File", {inMail, damagedText, kUnchanged}},
+        {"a mail carrying no backup", mailbox({plain}), "Invalid Backup File",
+         {"This message carries no Menolia backup."}},
+    };
+    // Two doors and fifteen cases give 30 runs, each with its own launch.
     for (const Door& door : doors()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(door.what) + ": " + c.what);
@@ -256,6 +275,13 @@
             // Each part is looked for on its own, so neither their order nor the words between
             // them are fixed.
             for (const auto& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
+            // None of these files holds an intact backup, so no refusal here may offer one.
+            EXPECT_EQ(message.find("an intact backup made on"), std::string::npos) << message;
+            // The other backups are spoken of exactly where the message speaks of the newest one;
+            // beside a single backup there are no others.
+            EXPECT_EQ(message.find(noneOfOthers) != std::string::npos,
+                      message.find("The newest backup in this file") != std::string::npos)
+                << message;
             ASSERT_TRUE(driver.pressAlertButton("OK"));
             driver.settle();
             // One OK must be enough: no second alert follows, and the home screen is there as
@@ -314,23 +340,49 @@
     const foundation::Date monday(1551691800), wednesday(1551875400), friday(1552059000);
     const std::string damaged = soundDamaged();
     const std::string foreign = foreignDatabase();
+    const std::string newer = soundWith({"UPDATE db_info SET value = '12' WHERE key = 'version'"});
     if (HasFatalFailure()) return;
-    // `refused` is the date the message must give for the newest backup, `offered` the date of the
-    // one it proposes instead.
+    // How each reason begins; the first test looks for more of the wording.
+    const std::string isDamaged = "This backup is damaged";
+    const std::string isForeign = "This is not a Menolia backup";
+    const std::string isNewer = "This backup was made by a newer version of Menolia";
+    // The days of `sound_` and those of `earlier_`.
+    const std::vector<long long> bothDays{20180220, 20180320}, firstDay{20180220};
+    // `reason` is why the newest backup is refused and `refused` the date the message must give
+    // for it; `offered` is the date of the one it proposes instead, and `restored` the days the
+    // store holds once that one is taken.
     struct Case {
         const char* what;
         std::string bytes;
+        std::string reason;
         foundation::Date refused, offered;
+        std::vector<long long> restored;
     };
     // The first two cases hold the same mails in opposite order, so the dates and not the position
     // must decide. In the third, Friday's is damaged and Wednesday's is foreign, so the offer
-    // falls to Monday's, while the reason given is still that of Friday's.
+    // falls to Monday's, while the reason given is still that of Friday's. Where two are intact,
+    // Wednesday's must be offered and restored, whichever stands first and whichever holds more.
     const std::vector<Case> cases{
-        {"the damaged one last", mailbox({backupMessage(sound_, monday), backupMessage(damaged, friday)}), friday, monday},
-        {"the damaged one first", mailbox({backupMessage(damaged, friday), backupMessage(sound_, monday)}), friday, monday},
+        {"the damaged one last", mailbox({backupMessage(sound_, monday), backupMessage(damaged, friday)}), isDamaged, friday,
+         monday, bothDays},
+        {"the damaged one first", mailbox({backupMessage(damaged, friday), backupMessage(sound_, monday)}), isDamaged, friday,
+         monday, bothDays},
         {"two refused before the intact one",
-         mailbox({backupMessage(sound_, monday), backupMessage(foreign, wednesday), backupMessage(damaged, friday)}), friday,
-         monday},
+         mailbox({backupMessage(sound_, monday), backupMessage(foreign, wednesday), backupMessage(damaged, friday)}),
+         isDamaged, friday, monday, bothDays},
+        {"the newest another program's database", mailbox({backupMessage(sound_, monday), backupMessage(foreign, friday)}),
+         isForeign, friday, monday, bothDays},
+        {"the newest of a newer version", mailbox({backupMessage(sound_, monday), backupMessage(newer, friday)}), isNewer,
+         friday, monday, bothDays},
+        {"two intact ones, the older first",
+         mailbox({backupMessage(earlier_, monday), backupMessage(sound_, wednesday), backupMessage(damaged, friday)}),
+         isDamaged, friday, wednesday, bothDays},
+        {"two intact ones, the newer first",
+         mailbox({backupMessage(sound_, wednesday), backupMessage(earlier_, monday), backupMessage(damaged, friday)}),
+         isDamaged, friday, wednesday, bothDays},
+        {"two intact ones, the newer holding less",
+         mailbox({backupMessage(sound_, monday), backupMessage(earlier_, wednesday), backupMessage(damaged, friday)}),
+         isDamaged, friday, wednesday, firstDay},
     };
     for (const Door& door : doors()) {
         for (const Case& c : cases) {
@@ -346,7 +398,10 @@
                 EXPECT_NE(message.find("The newest backup in this file, made on " + shown(c.refused) + ", cannot be restored."),
                           std::string::npos)
                     << message;
-                EXPECT_NE(message.find("This backup is damaged"), std::string::npos) << message;
+                // The reason of the newest backup and no other: one that was passed over on the
+                // way to the intact one is not explained.
+                for (const auto& reason : {isDamaged, isForeign, isNewer})
+                    EXPECT_EQ(message.find(reason) != std::string::npos, reason == c.reason) << reason << "\nin: " << message;
                 EXPECT_NE(message.find("an intact backup made on " + shown(c.offered)), std::string::npos) << message;
                 // Unlike the refusals above, which close with OK, this alert itself carries the
                 // choice between the two answers.
@@ -358,9 +413,9 @@
                 } else {
                     EXPECT_EQ(alertTitle(), "Restore Successful");
                     ASSERT_TRUE(driver.pressAlertButton("OK"));
-                    // These are the days of `sound_`; 30 March is gone, so the restore replaces
-                    // the store and does not add to it.
-                    EXPECT_EQ(periodDays(), (std::vector<long long>{20180220, 20180320}));
+                    // These are the days of the backup that was offered; 30 March is gone, so the
+                    // restore replaces the store and does not add to it.
+                    EXPECT_EQ(periodDays(), c.restored);
                     EXPECT_TRUE(*foundation::readFile(liveFile()) != before_);
                     // What comes back is written over by the store of the earlier run for the next case.
                 }
